Turning the Ruzi compass's selector from "Cm" back to "D" should align the gyro with the magnetic heading and then let it run. Today the gyro heading is set again at every update for as long as the selector stays there, each time cut to whole degrees. A slow right turn therefore never registers, and a slow left turn runs away. The gyro should be aligned once for each such turn of the selector. If the card has not shown the magnetic heading before the selector is turned back, the gyro should be left alone.

The fault sits in `selector_rule`. It tests whether `previous_compass_mode` is `kCompass` and `compass_mode` is `kDirectional`, and if so sends `kSetGyroHeading` with the whole degrees of `heading_to_align`. Those two variables change only when the selector is clicked, so the condition describes a position the selector rests in, not the moment it was turned. The event therefore goes out at every update until the next click that moves the selector.

That would be harmless if `heading_to_align` kept the magnetic heading, but `card_rotation` overwrites it at each card update. Once the mode is "D", the card's source becomes `kGyroHeading`, so from the second update on the heading sent to the gyro is the gyro's own reading. `whole_degrees` truncates that reading toward zero, so the compass keeps setting the gyro to a slightly smaller copy of itself.

Take a magnetic heading of 123.7 and a gyro at 118.2 when the selector goes from "Cm" to "D". At the first update the card still holds the magnetic value, and the selector sends 123, which is right. Suppose the aircraft then turns right by 0.2 degrees per update. The gyro reads 123.2, the selector sends 123 again, and the gyro is back where it was. As long as the turn is slower than one degree per update, it never shows.

A left turn is worse. With 0.1 degrees per update, the gyro reads 122.9 and is set to 122, then reads 121.9 and is set to 121. A turn of a tenth of a degree becomes a whole degree at each update. Since the card follows the gyro in "D", the pilot sees a heading that either sticks or runs away, and anything else that uses the gyro heading is misled in the same way.

The comments describe the repetition as the rule, so it is not a slip in the condition. What they describe is still wrong for a directional gyro, which should be set to a reference and then left to turn with the aircraft. I want one alignment per turn of the selector, so the comments have to change along with the code.

The cleanest place to recognise the turn is the click itself. `mode_up` and `mode_down` both record the previous mode and then move the current one, so I put that shared step into `turn_selector`, which takes the direction as a step of 1 or -1. It sets `alignment_due` when the move was from "Cm" to "D" and clears it for any other move. `selector_rule` clears the flag the first time it finds it set, so the event can go out once at most.

I considered sending the event straight from the click and dropping the work in `selector_rule`. That would use the heading from the last card update before the click, whereas today the first alignment uses the one read at the update after it. Keeping the send in `selector_rule` preserves that first value and the event's place in the update, so the only difference in the ordinary case is that the repeats stop.

Another option was to leave the clicks alone and have `selector_rule` remember that it had already sent for the current pair of modes. That also stops the repeats, but it infers a turn from two variables sampled at updates. A flag set by the turn says directly what is meant, and with a shared helper neither click function can forget to maintain it.

The value sent depends on a detail of `card_rotation`: the source chosen in the callback is the one the host reads next, and the current update still shows the value read before. That is why the first update after leaving "Cm" still carries the magnetic heading. It also means the card may never have shown that heading. If the selector goes from "D" to "Cm" and back between two updates, the card's source has stayed the gyro throughout.

In that case the present code sends the gyro its own truncated heading, and a single send would still do so once. With the gyro at 200.8, it would be set to 200 for no reason. I therefore record in `card_shows_magnetic` where the shown heading came from, by looking at the source id before the callback replaces it. The alignment goes ahead only when that flag is true. After such a quick pair of clicks the gyro stays at 200.8.

The flag has to follow the heading that is shown, not the source that is selected. A reading that is not finite leaves `card_heading` as it was, so I update the flag only together with `card_heading`. If the magnetic reading drops out for one update just after the selector is turned back, the card still shows the last good magnetic heading, and the gyro is aligned with it. If the magnetic reading has never been finite, the card still shows a gyro heading and nothing is sent.

With the first example under the new rule, the click sets `alignment_due`. At the next update the card shows 123.7, the flag is true, and the selector sends 123 and clears the request. In the following updates the gyro reads 123.2, then 123.4, and the card follows it with no further event. Turning the selector up to "Cm" and back to "D" with an update in between requests a new alignment, which again goes out once.

The selector's stops keep their behaviour. `turn_selector` returns before touching anything when the step would go below `kGyroMagnetic` or above `kCompass`, so a click at either end changes neither mode and does not cancel a pending alignment. A turn from "D" on to "GM" before any update clears the request. That matches today, when the previous mode would by then be "D" and nothing would be sent. `heading_to_align` is still copied from `card_heading` at each card update, as its declaration promises.

A test should put the selector in "Cm" with a magnetic heading of 123.7, run an update, click down, run several updates while the gyro moves by fractions of a degree, and expect exactly one `kSetGyroHeading` with 123. A second should repeat the turn and expect one more event. A third should click from "D" to "Cm" and back with no update in between and expect none. A click at each end of the selector should leave both mode variables unchanged.

@@ -1,8 +1,9 @@
 // Ruzi_Compass: the main heading indicator. A compass card turned by the gyro heading in modes
 // "GM" and "D" and by the magnetic heading in mode "Cm", a heading bug drawn relative to the gyro
 // heading, a heading-bug knob and a three-position function selector. Turning the selector back
-// from "Cm" to "D" aligns the gyro with the heading the card showed, at every update of the
-// selector until it is moved again.
+// from "Cm" to "D" aligns the gyro with the magnetic heading the card showed, once, at the
+// selector's next update; from then on the gyro runs free. Where the card had not shown the
+// magnetic heading yet, the gyro is left as it is.
 //
 // Whiskey_Compass: the standby magnetic compass, a card strip moved sideways by its heading; only
 // records, no code.
@@ -12,7 +13,7 @@
 // Writes: compass_mode, previous_compass_mode (selector clicks), card_heading, heading_to_align
 // (card updates).
 // Sends: 0x101fa (set the heading bug) from the bug knob; 0x10020 (set the gyro heading) from the
-// selector while it has been turned back from "Cm" to "D". No sounds.
+// selector, at most once for each turn back from "Cm" to "D". No sounds.
 #include <cmath>
 #include <iterator>
 
@@ -35,6 +36,14 @@
 enum Mode : int32_t { kGyroMagnetic = 0, kDirectional = 1, kCompass = 2 };
 constexpr const char* kModeNames[] = {"GM", "D", "Cm"};
 static_assert(std::size(kModeNames) == kCompass + 1, "one name per selector position");
+
+// Set by the click that turns the selector from "Cm" to "D"; cleared by the selector's next
+// update, which aligns the gyro, and by any other turn before it.
+bool alignment_due = false;
+
+// Whether the heading the card shows was read from the magnetic compass. Still true at the first
+// update after the selector has left "Cm", the one that aligns the gyro.
+bool card_shows_magnetic = false;
 
 // The bug knob: half a turn per 30 degrees of bug, turning on without end.
 NonlinearityEntry bug_knob_table[] = {
@@ -101,11 +110,17 @@
 
 // The card follows the gyro in "GM" and "D" and the magnetic heading in "Cm". The source chosen
 // here is the one the host reads next; this update shows the value it read before the call. A
-// heading that is no number leaves the card where it was.
+// heading that is no number leaves the card where it was, and with it the note of which compass
+// the shown heading came from.
 double CRV5_CALL card_rotation(ElementSprite* card) {
+  // The id the value was read with, before the next one is chosen.
+  const bool read_magnetic = card->rotation.source.id == kMagneticHeading;
   card->rotation.source.id = compass_mode == kCompass ? kMagneticHeading : kGyroHeading;
   const double heading = card->rotation.source.value.f;
-  if (std::isfinite(heading)) card_heading = heading;
+  if (std::isfinite(heading)) {
+    card_heading = heading;
+    card_shows_magnetic = read_magnetic;
+  }
   heading_to_align = card_heading;
   return card_heading;
 }
@@ -119,30 +134,42 @@
   return last;
 }
 
-// While the selector has just been turned back from "Cm" to "D", the gyro is set to the heading
-// the card showed last.
+// Sets the gyro to the magnetic heading the card showed last. A card that still shows a gyro
+// heading, as after two clicks within one update, has nothing to align the gyro with.
+void align_gyro() {
+  if (!card_shows_magnetic) return;
+  if (const auto heading = whole_degrees(heading_to_align))
+    send_event(kSetGyroHeading, static_cast<uint32_t>(*heading));
+}
+
+// The first update after the selector has been turned back from "Cm" to "D" aligns the gyro. Later
+// ones must not: the card follows the gyro again by then, and setting the gyro to its own heading
+// in whole degrees would hold it against every slow turn.
 double CRV5_CALL selector_rule(ElementIcon*) {
-  if (previous_compass_mode == kCompass && compass_mode == kDirectional) {
-    if (const auto heading = whole_degrees(heading_to_align))
-      send_event(kSetGyroHeading, static_cast<uint32_t>(*heading));
+  if (alignment_due) {
+    alignment_due = false;
+    align_gyro();
   }
   return compass_mode;
 }
 
-// The selector stops at its ends: there a click changes nothing, not even the previous mode.
+// Turns the selector by one position, `step` being 1 or -1. It stops at its ends: there a click
+// changes nothing, not even the previous mode.
+void turn_selector(int32_t step) {
+  const int32_t mode = compass_mode + step;
+  if (mode < kGyroMagnetic || mode > kCompass) return;
+  previous_compass_mode = compass_mode;
+  compass_mode = mode;
+  alignment_due = previous_compass_mode == kCompass && compass_mode == kDirectional;
+}
+
 Bool32 CRV5_CALL mode_up(ClickRecord*, uint32_t) {
-  if (compass_mode < kCompass) {
-    previous_compass_mode = compass_mode;
-    compass_mode = compass_mode + 1;
-  }
+  turn_selector(1);
   return false;
 }
 
 Bool32 CRV5_CALL mode_down(ClickRecord*, uint32_t) {
-  if (compass_mode > kGyroMagnetic) {
-    previous_compass_mode = compass_mode;
-    compass_mode = compass_mode - 1;
-  }
+  turn_selector(-1);
   return false;
 }
 
